The tests do not cover a socket file that a bus has left behind after it ended, where nobody listens any more. Check that such an address is not reported as silent and does not hide a silent bus listed after it, since callers may wait on the result.

isSilentBus promises true only for a bus that takes the connection and then gives no answer before the deadline, and false for a bus that is not there. A bus can be gone in a way that still looks like a bus from outside. On a Unix system, closing a listening socket does not remove its file, so a bus that crashes leaves a path that exists, is of type socket and refuses every connection. The slots next to aNameMayBeEscaped deal with buses that greet, close the connection or stand in a list, and none of their names speaks of this leftover file. The case deserves its own check, because code that judges by the file instead of by the connection would go wrong exactly here.

BusSocket is no help in making the leftover. It keeps its socket in a QTemporaryDir of its own, so the file disappears together with the object. I therefore bind and listen on a plain socket in a separate temporary folder and close it while the folder still exists. The alternative is to let BusSocket close early, but that changes a shared helper for the sake of a single test. BusSocket.h already brings in the socket headers, QFile and QTemporaryDir, so no new include is needed.

Two inputs matter. The leftover address alone, with a deadline of one minute, must give false. The same address followed by a semicolon and the address of a silent BusSocket, with a deadline of 20 ms, must give true, because the first address that takes the connection decides and the leftover takes none. The check just above the new test covers the opposite order of interest: there an answering bus comes before a silent one, and the result is false.

The test should also pin down its own premise. If the file were missing after close, it would only exercise a path that does not exist, so it first verifies that the file is still there. I expect isSilentBus to pass both checks as it stands, since a refused connection is probably handled like any other failed connect.

@@ -33,6 +33,7 @@
     void aBusThatOnlyGreetsIsSilent();
     void aBusThatClosesTheConnectionIsNotWaitedFor();
     void theFirstOneThatTakesTheConnectionCounts();
+    void aSocketThatWasLeftBehindIsPassedOver();
     void aNameMayBeEscaped();
     void anAbstractNameIsFound();
     void whatNobodyWaitsForIsNotSilent_data();
@@ -114,6 +115,26 @@
     QVERIFY(!isSilentBus(bus.address() + ';' + silent.address(), in(1min)));
 }
 
+void tst_BusGreeting::aSocketThatWasLeftBehindIsPassedOver() {
+    const QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath("bus"));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), name.sun_path);
+    QCOMPARE(bind(socket, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+    QCOMPARE(listen(socket, 8), 0);
+    // Closing the socket does not remove its file, so the path stays as after a bus that crashed.
+    close(socket);
+    QVERIFY(QFile::exists(folder.filePath("bus")));
+
+    const QByteArray address = "unix:path=" + path;
+    QVERIFY(!isSilentBus(address, in(1min)));
+    // It takes no connection, so the silent bus after it decides.
+    const BusSocket silent;
+    QVERIFY(isSilentBus(address + ';' + silent.address(), in(20ms)));
+}
+
 void tst_BusGreeting::aNameMayBeEscaped() {
     const BusSocket silent;
     QByteArray address = silent.address();
